With SQLite, automatic checkpoints are switched off, so the background checkpointer is what keeps the write-ahead log small. Today it counts a truncation that a reader or writer blocked as done. It also ends for good if its connection cannot be opened, and it can skip the last truncation when the store closes during a round. Blocked truncations should be tried again soon, without holding up writers every second. Failed connections should be replaced, and closing should always attempt a final truncation. The server log should report once when checkpoints keep failing, and once when they recover.

I start from the pragma in prepare that sets wal_autocheckpoint to 0. With that setting no commit on a pooled connection folds the write-ahead log back, so the work rests on the thread that checkpointEverySecond starts. If that thread misjudges a checkpoint or ends early, the log keeps growing while the store goes on accepting writes. The thread therefore has to notice its own failures, and today it misses three kinds of them.

The first is a blocked truncation. The loop runs PRAGMA wal_checkpoint(TRUNCATE) and relies on a soci_error to learn that the database was busy, as the comment in the catch block says. SQLite does not normally report it that way. The pragma answers one row, and its first column is 1 when the checkpoint was blocked. The present code binds nothing to that row, so a blocked truncation looks like a successful one and sinceTruncate goes back to 0.

Take a small log and a reader that holds an old snapshot during round 60. sinceTruncate reaches 60, the cut is attempted, SQLite answers 1 in the first column, and the counter is reset. The next cut by count is then at round 120, even if the reader finishes a moment after round 60. With the new lines the answer is read, and the same blocked cut is due again 2 seconds later. If it stays blocked, the following waits are 4, 8, 16 and then 30 seconds.

The opposite happens when the log is already large. At 20 MiB the file size is 20971520 bytes, which is above the limit of 16777216, so the present loop asks for TRUNCATE in every round while a reader blocks it. A truncating checkpoint that waits for readers keeps new writers out meanwhile, for as long as the connection's busy timeout allows. Repeating that every second is costly for a server that stores moves as they are accepted. The new lines apply the same growing wait here and run PASSIVE checkpoints in between, and those do not wait for anyone.

I considered simply leaving sinceTruncate alone when the answer is 1. That would fix the first example, but a small log would then also get a blocking TRUNCATE every round for as long as one reader stays. The growing wait settles both cases with one rule. Its cap of 30 seconds is still shorter than the usual 60 seconds between cuts, so a blocked cut is always tried sooner than a fresh one would be due.

The second failure is the connection. The session is opened once, inside the outer try, and the outer catch is empty. If the open throws, the lambda returns and no checkpoint runs for the life of the store. A brief shortage of file descriptors at startup would be enough. I want the connection to belong to the rounds instead: a round without a session opens one, and a round that throws gives its session up so that the next round starts with a fresh one.

Dropping the session on any soci_error is blunt, but opening a local SQLite file is cheap and happens at most once per round. The transient helper could sort the errors, but here the sorting would gain nothing, because the answer to either kind is to try again a second later. A cut that throws leaves its due time as it is, so the next round attempts it again, as the present loop does by not resetting its counter.

The third failure is at shutdown. The loop condition tests stopping_ after each round, and the mutex is released while a checkpoint runs. If the destructor sets stopping_ during a PASSIVE round, the thread takes the lock again, sees the flag and leaves without the truncation that last is meant to trigger. The same happens if the flag is set before the loop starts. I let wait_for take a predicate on stopping_ and end the loop only after a round that ran with last set. A stop that arrives in the middle of a round then makes the next wait return at once, and the final cut follows.

The predicate also deals with spurious wakeups. At present each of them counts as a round and brings the next cut closer. I also measure the time between cuts with steady_clock rather than by counting rounds, so a round that spends seconds waiting for its turn does not stretch the schedule.

The cost at shutdown is small. The destructor may now wait for one more round, and if something still blocks the final cut, that wait is bounded by the connection's busy timeout. I do not repeat the final cut when it is blocked: committed data is safe in the log either way, and a store that refuses to close would be worse. If the checkpointer has no connection at that point, the last round tries to open one and then gives up.

I keep the state between rounds in a small class in the unnamed namespace, because the SqlStore class declaration stays as it is and several values now have to live together: the session, the next due time, the retry time, the current wait and the count of failures. Only the checkpointer thread touches an object of that class, so it needs no lock. The thread body shrinks to waiting, running a round and deciding whether it was the last. The checkpointer's connection is now opened in the first round, about a second after the thread starts, rather than immediately.

A failure that lasts should be visible, since the visible symptom would otherwise be a growing file. After 5 failed rounds in a row I write one line with the driver's message, passed through withoutValues like the other store messages, and one more line when a round succeeds again. A single hiccup stays silent, as it is now. A blocked cut is not counted as a failure, because the checkpoint call itself worked and a long reader is ordinary.

Some details need care. file_size reports an error when the log file is missing, and that must still mean no cut by size, so the error check stays next to the comparison. The comparison stays strict, so a log of exactly 16777216 bytes does not trigger a cut. The retry time is checked before both the due time and the size, otherwise a large log would bypass the wait. A final round ignores all three and always asks for TRUNCATE.

A test can use a temporary SQLite file and a second connection that holds a read transaction. It should let a cut be blocked, release the reader, and expect the log file to be empty well before another 60 seconds pass. For closing, the second connection should stay open without a transaction, because SQLite removes the log itself when the last connection closes; after the store is destroyed the file should be empty. A stop that lands in the middle of a round is hard to time from outside, so I would rather repeat opening and closing many times than rely on one exact moment.

@@ -2,7 +2,11 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "log.h"
 #include "store/sql_store.h"
@@ -14,7 +18,16 @@
 // this, and at least once a minute; between those, each connection trims it
 // to the same size whenever it starts the log afresh.
 constexpr std::uintmax_t kWalTruncateBytes = 16 * 1024 * 1024;
-constexpr int kTruncateEverySeconds = 60;
+constexpr std::chrono::seconds kTruncateEvery{60};
+
+// A cut that a reader or writer blocked is tried again after the first of
+// these, then after twice as long each time, up to the second: a cut that
+// waits for readers holds up the writers, so it is not repeated every round.
+constexpr std::chrono::seconds kFirstCutRetry{2};
+constexpr std::chrono::seconds kLongestCutRetry{30};
+
+// Checkpoint rounds that fail in a row before the server's log says so.
+constexpr int kFailuresBeforeReport = 5;
 
 // A PostgreSQL connection whose server went away (a restart, a network
 // fault): libpq marks it bad after the first failed call.
@@ -22,6 +35,17 @@
 bool connectionLost(soci::session& sql) {
     auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
     return !backend || !backend->conn_ || PQstatus(backend->conn_) != CONNECTION_OK;
+}
+
+// Folds SQLite's write-ahead log back into the database. PASSIVE never waits
+// for readers or writers; TRUNCATE waits its turn and leaves an empty log.
+// A blocked checkpoint is no error to SQLite: the first column of the answer
+// tells. Answers whether the checkpoint went through.
+bool checkpoint(soci::session& sql, bool cut) {
+    int blocked = 1;
+    sql << (cut ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)"),
+        soci::into(blocked);
+    return blocked == 0;
 }
 
 // Errors that say "not now" rather than "not this": the same write may work
@@ -58,6 +82,65 @@
     return target.connect + " connect_timeout=5";
 }
 
+// What the checkpointer's thread keeps from round to round: a connection of
+// its own and the time of the next cut.
+class WalCheckpointer {
+  public:
+    WalCheckpointer(std::string connect, std::string wal)
+        : connect_(std::move(connect)), wal_(std::move(wal)) {}
+
+    // One checkpoint: a cut when it is wanted, and always in the last round.
+    // A round that fails drops its connection; the next one opens another.
+    void round(bool last) {
+        try {
+            if (!sql_) sql_.emplace(soci::sqlite3, connect_);
+            const bool cut = last || cutWanted();
+            const bool done = checkpoint(*sql_, cut);
+            if (cut) planNextCut(done);
+            if (failures_ >= kFailuresBeforeReport) {
+                logLine("store", "the write-ahead log is folded back again");
+            }
+            failures_ = 0;
+        } catch (const soci::soci_error& e) {
+            if (++failures_ == kFailuresBeforeReport) {
+                logLine("store",
+                        "cannot fold back the write-ahead log: " + withoutValues(e.what()));
+            }
+            sql_.reset();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool cutWanted() const {
+        const auto now = Clock::now();
+        if (now < retryAt_) return false;
+        if (now >= cutDue_) return true;
+        std::error_code error;
+        const std::uintmax_t walBytes = std::filesystem::file_size(wal_, error);
+        return !error && walBytes > kWalTruncateBytes;
+    }
+
+    void planNextCut(bool done) {
+        const auto now = Clock::now();
+        if (done) {
+            cutDue_ = now + kTruncateEvery;
+            retryAfter_ = kFirstCutRetry;
+            return;
+        }
+        cutDue_ = retryAt_ = now + retryAfter_;
+        retryAfter_ = std::min(retryAfter_ * 2, kLongestCutRetry);
+    }
+
+    std::string connect_, wal_;
+    std::optional<soci::session> sql_;
+    Clock::time_point cutDue_ = Clock::now() + kTruncateEvery;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+    std::chrono::seconds retryAfter_ = kFirstCutRetry;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 SqlStore::SqlStore(const DbTarget& target, int connections)
@@ -92,6 +175,8 @@
         std::lock_guard lock(checkpointMutex_);
         stopping_ = true;
     }
+    // waiting or in the middle of a round, the checkpointer tries one last
+    // cut before it ends
     checkpointWake_.notify_all();
     if (checkpointer_.joinable()) checkpointer_.join();
 }
@@ -106,6 +191,7 @@
     sql << "PRAGMA journal_mode=WAL";
     sql << "PRAGMA synchronous=NORMAL";
     sql << "PRAGMA foreign_keys=ON";
+    // no commit folds the log back: that is the checkpointer's work
     sql << "PRAGMA wal_autocheckpoint=0";
     sql << "PRAGMA journal_size_limit=" + std::to_string(kWalTruncateBytes);
 }
@@ -147,31 +233,17 @@
 
 void SqlStore::checkpointEverySecond(const std::string& connect) {
     checkpointer_ = std::thread([this, connect] {
-        const std::string wal = target_.file + "-wal";
-        try {
-            soci::session sql(soci::sqlite3, connect);
-            std::unique_lock lock(checkpointMutex_);
-            int sinceTruncate = 0;
-            while (!stopping_) {
-                checkpointWake_.wait_for(lock, std::chrono::seconds(1));
-                const bool last = stopping_;
-                lock.unlock();
-                std::error_code error;
-                const std::uintmax_t walBytes = std::filesystem::file_size(wal, error);
-                const bool cut = last || ++sinceTruncate >= kTruncateEverySeconds ||
-                                 (!error && walBytes > kWalTruncateBytes);
-                try {
-                    // PASSIVE never waits for readers or writers; TRUNCATE
-                    // waits its turn and leaves an empty log
-                    sql << (cut ? "PRAGMA wal_checkpoint(TRUNCATE)"
-                                : "PRAGMA wal_checkpoint(PASSIVE)");
-                    if (cut) sinceTruncate = 0;
-                } catch (const soci::soci_error&) {
-                    // busy now: the next round catches up
-                }
-                lock.lock();
-            }
-        } catch (const soci::soci_error&) {
+        WalCheckpointer checkpointer(connect, target_.file + "-wal");
+        std::unique_lock lock(checkpointMutex_);
+        bool last = false;
+        while (!last) {
+            // a stop that came during a round is seen here at once, so the
+            // round that cuts the log for the last time is never skipped
+            last = checkpointWake_.wait_for(lock, std::chrono::seconds(1),
+                                            [this] { return stopping_; });
+            lock.unlock();
+            checkpointer.round(last);
+            lock.lock();
         }
     });
 }
